Listing the spatial layers of a data source should give the caller either the whole list or an empty one. Today a source with no layers returns success but leaves the caller's previous array and count in place. A listing that fails part-way hands back the layers found so far, and one the user stops loses the memory of their names. Running out of memory while a name is copied can still end as success, with a name missing or a layer dropped. Reading a profile file that lists no layers should also leave an empty list.

The contract I want is simple: when the listing returns 0, the array and the count describe the layers it kept. When it gives up after it has started on the rows, the caller has a null array and a count of 0. The present code breaks this in several ways, and they share one cause: the caller's variables are written while the work is still going on, and not every exit puts them right.

The first case is the empty source. After the first block is read, `if (n_bloc == 0) return 0;` comes before `*n = 0;`, and `*entrades` is only assigned after the `calloc`. Suppose the caller's count is still 3 from an earlier call and the new source has no rows. The function returns 0, the count stays 3 and the pointer stays the old one, so the caller takes the old layers for those of the new source. With the new lines both variables are reset before that test, and the same call gives null and 0.

The second case is the user's refusal. On `IDNO` the code sets `fetes = 0` and returns through `acaba(2)`, which stores that 0 in `*n`. If five layers were kept by then, their table, owner and column names are still on the heap, but the count now says there are none. A release that walks `*n` entries frees the array and nothing else, so the strings of all five are lost. In the new code `acaba` releases the entries itself, with their strings, and the caller is left with null and 0.

The third case is a failure part-way. When the array cannot grow, for example with 1000 layers already kept, `acaba(1)` sets `*n` to 1000 and returns 1. The caller then holds a list that looks complete beside a return value that says failure. If it trusts the return value and walks away, it leaks everything; if it uses the list, it shows part of the source as the whole. After the change the same failure returns 1 with nothing in the caller's hands.

The fourth case is the copying of names. None of the three `strdup` results for an entry is checked, so an entry with a null table name can be kept. When types are wanted, a failed `strdup` for `treball.Taula` only makes `guardada` false, which treats lack of memory as a layer whose properties cannot be read. The layer disappears and the listing can still return 0. Both should be failures, reported with `MostraErrorMancaMemoria` as the growth of the array already is.

For the fix I keep the array in the local `e` until the end and hand it over in one place. `acaba` is already the common exit of the loop, so it is the natural spot: with a result of 0 and at least one kept layer it stores `e` and `fetes` in the caller's variables, and otherwise it releases `e`. The growth step then no longer has to keep `*entrades` in step with `e`, because the caller's pointer stays null until the listing is done.

I considered releasing the entries only in the branch where the user says no. That would cure the leak, but it leaves the partial list on failure, and any later exit would have to remember the same cleanup. Resetting both outputs at the very start of the function is also tempting. I decide against it because a connection or query that fails there leaves the caller's variables alone today, and a caller may well go on with the list it already has. The reset comes once the first block has been read, which is also where the count is cleared now.

The release needs some care with its count. When a name fails to copy, the entry in progress sits at `e[fetes]` and is not counted yet, so releasing `fetes` entries would lose the names that did succeed. I pass `capacitat` instead. This is safe because the array comes from `calloc`, the grown part is cleared with `memset`, and `free` accepts null. It also requires that a rejected layer's slot is zeroed before the next row uses it. That is probably done already where the layer is rejected, since the slot is reused, and I check it before relying on it.

The owner needs its own condition. A null `propietari` is legitimate when the dictionary gives an empty owner, so the check must treat null as a failure only when the `propietari` text is not empty. The table and column names are always copied, even when empty, so a null there always means that memory ran out.

If every layer is rejected, `fetes` is 0 and the result is still 0. Today the caller gets a non-null array with a count of 0. I give it null instead, the same as for a source without rows, so that an empty list looks the same in both cases. The boxes are silent while `silenci` lives, so the new memory reports behave like the one for the growth of the array, and the return value of 1 is what tells the caller.

The profile reader has a smaller form of the first problem. It sets `*n = 0` but leaves `*entrades` alone when `compte` is not positive, so a file without layers pairs an old pointer with a count of 0. Resetting the pointer beside the count settles it, and it also covers a failed `calloc` there. The early `return 1` for an unreadable file stays as it is.

A test should start with a stale count and pointer, list an empty source, and expect 0, null and a count of 0; the same start with a profile file that has no layers should end the same way. Another should answer no to the time question and expect 2 with null and 0, preferably under a leak checker, since the lost strings do not show in the results. A listing whose second block fails should return 1 with an empty list. Ordinary listings, with and without types, must keep their entries and their order.

@@ -65,6 +65,8 @@
 {
     if (!fitxer || !entrades || !n || ComprovaFitxerLlegible(fitxer, 0)) return 1;
     int compte = CompteClausNumeradesINI("CAPES_SDO", "Layer", fitxer, 1);
+    // A file without layers gives an empty list, not the array of an earlier call with a count of 0.
+    *entrades = nullptr;
     *n = 0;
     if (compte > 0) {
         // Zeroed entries allow a release halfway through the loop, and leave CampGeometria null
@@ -166,6 +168,9 @@
 
 // Returns 0 when the listing ends, 1 on failure and 2 when the user stops it. Any connection the
 // layer already had is released first, and the new one stays in capa after a successful listing.
+// The caller gets the whole list or none: once the first block has been read, a failure or a stop
+// leaves a null array and a count of 0, and so does a listing that finds no layers. A failure
+// before that leaves the caller's array and count as they were.
 int LlistaCapesBaseDadesSDO(CAPA_SDO *capa, ENTRADA_CAPA_SDO **entrades, uint32_t *n, uint8_t mantenir, uint8_t tipus)
 {
     if (!capa || EsCadenaBuida(capa->NomFitxerDSN) || !entrades || !n) return 1;
@@ -189,8 +194,11 @@
     // ValorFilaSDO refuses rows at or beyond NFiles, so the count must be stored before any value
     // is read.
     q->NFiles = n_bloc;
+    // From here on the caller's variables hold an empty list until the new one is complete. What
+    // they held before is not released: it may already be gone, or never have been set.
+    *entrades = nullptr;
+    *n = 0;
     if (n_bloc == 0) return 0;
-    *n = 0;
     // A block that is not full is the last one, so the total is known at once; a full block leaves
     // it open until a later block comes short.
     bool conegut = n_bloc < kBloc;
@@ -200,15 +208,21 @@
         MostraErrorMancaMemoria();
         return 1;
     }
-    *entrades = e;
     CAPA_SDO treball;
     IniciaCapaSDO(&treball);
     uint32_t fetes = 0;
-    // Every exit from here on passes through this, so the count matches the entries kept and the
-    // working layer is closed.
+    // Every exit from here on passes through this: the working layer is closed, and the array goes
+    // to the caller only when the listing has ended well and kept some layer.
     auto acaba = [&](int r) {
-        *n = fetes;
         TancaCapaSDO(&treball);
+        if (r == 0 && fetes > 0) {
+            *entrades = e;
+            *n = fetes;
+        } else {
+            // The whole capacity is released, not only the entries kept: the one in progress may
+            // own some names already, and the unused ones are zeroed.
+            AlliberaLlistaCapesSDO(&e, &capacitat);
+        }
         return r;
     };
     SilenciMissatges silenci(true);
@@ -226,7 +240,7 @@
                 return acaba(1);
             }
             memset(nou + capacitat, 0, kBloc * sizeof(ENTRADA_CAPA_SDO));
-            e = *entrades = nou;
+            e = nou;
             capacitat += kBloc;
         }
         ENTRADA_CAPA_SDO &x = e[fetes];
@@ -235,16 +249,27 @@
         x.taula = strdup(taula.c_str());
         x.propietari = propietari.empty() ? nullptr : strdup(propietari.c_str());
         x.CampGeometria = strdup(RetallaSDO(ValorFilaSDO(bd, k, fila, 2)).c_str());
+        // A null owner is an error only when the row has one: an empty owner is kept as none.
+        if (!x.taula || !x.CampGeometria || (!x.propietari && !propietari.empty())) {
+            MostraErrorMancaMemoria();
+            return acaba(1);
+        }
         examinades++;
         fila++;
         bool guardada = true;
         if (tipus) {
             std::string complet = x.propietari ? NomExacteSDO(x.propietari) + "." + NomExacteSDO(x.taula) : NomExacteSDO(x.taula);
             treball.Taula = strdup(complet.c_str());
+            // Lack of memory ends the listing; it must not pass for a layer that cannot be read,
+            // which is only left out.
+            if (!treball.Taula) {
+                MostraErrorMancaMemoria();
+                return acaba(1);
+            }
             CopiaCadenaAcotada(treball.NomFitxerDSN, capa->NomFitxerDSN, sizeof treball.NomFitxerDSN);
             // The quick mode, without messages, is enough here: version and SRID are not needed to
             // know the type.
-            guardada = treball.Taula && LlegeixPropietatsCapaSDO(&treball, 0, 1) == 0 && treball.NDimensions >= 1;
+            guardada = LlegeixPropietatsCapaSDO(&treball, 0, 1) == 0 && treball.NDimensions >= 1;
             if (guardada) x.tipus = TipusEntradaSDO(treball.TipusGeometria);
             // The next layer reuses the connection.
             BDODBC *c = treball.Connexio;
@@ -297,10 +322,8 @@
                                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES);
                 ModeMut = mut;
                 ModeSAC = sac;
-                if (resposta == IDNO) {
-                    fetes = 0;
-                    return acaba(2);
-                }
+                // The layers found so far are released with their names.
+                if (resposta == IDNO) return acaba(2);
             }
         }
     }
